The e-mail tests compare what xdg-email receives as plain lines of text, so they cannot tell a two-line body passed as one argument from a body split into two arguments. The checks should compare the exact argument list, with a line break inside a text kept apart from an argument boundary, and cover messages where only some parts are given. The tests should also check what xdg-email receives when it answers with a failure, that it receives no arguments while an installed sender takes the message, and that it gets the message once that sender is removed.

The recording xdg-email writes each argument with `printf '%s\n'`, and the tests compare the whole file with one expected string. A line break therefore has two meanings in the record: the end of an argument, or a character inside one. For subjects and paths without line breaks this does no harm, but the body is the one part of a message that normally has several lines, and there the record loses the information the test is meant to check.

The case with the body `"Dos\nlíneas"` shows it. The right command line has seven arguments: `--subject`, `Hola`, `--body`, the body, `--attach`, the path and the recipient. The present record of that call has eight lines. If the program handed over `Dos` and `líneas` as two arguments, the record would be the same eight lines and the comparison would still pass, although a mail program would then take `líneas` for something other than body text.

The cause is the separator, so that is what I change. A process argument can hold any byte except NUL, which makes NUL the one terminator that cannot collide with the content. The recorder writes `'%s\0'` after each argument, and a fixture method, `Argumentos()`, reads the file back into a vector of strings. For the same call the record now reads back as seven elements, the fourth being `"Dos\nlíneas"`. A split body gives eight elements and fails the comparison.

I considered keeping the text format and writing a count or brackets around each argument. Brackets can themselves occur in a body, and a count alone says that something is wrong without saying where. Comparing vectors also suits GoogleTest, which prints the elements of both sides one by one on failure. The trace message needs a small adjustment for this: `SCOPED_TRACE` wants something streamable, so it goes through `::testing::PrintToString`.

For the parsing I use `std::getline` with `'\0'` as its delimiter instead of a hand-written search loop. It returns an empty string for an empty argument and still ends properly if the last terminator is missing. A loop around `find` would need its own branch for that last situation. An absent file reads as `""` through `test::Read_File`, so it gives an empty list.

`Argumentos()` also removes the record after reading it. The table loop does that today with an explicit `std::filesystem::remove` before every call, and the other tests would need the same line once they look at the record more than once. With the removal inside the method, each look reports only what arrived since the previous one. Removing a file that does not exist is harmless, which matters when a call passes no arguments and the recorder's loop writes nothing.

With exact lists available, the table can hold cases that the old format could not express. A body of `"Uno\n--attach\n\nDos"` contains a line that looks like an option and a blank line. In the old record it would read as `--attach` followed by an empty argument, whereas now it must be the single element after `--body`. A body alone, an attachment alone and a message of empty strings join the all-null message. The interface says that each text may be null or empty, so the expected lists contain only the parts that have text, in the order the existing cases already fix.

One limit remains in the two cases without any text. An empty list means that no argument arrived, and it would look the same if xdg-email had not been started at all. The interface does not say which of the two happens for an entirely empty message, so I do not make the test claim more than the true result and the absence of arguments.

The other tests gain from the same method. When `XDG_FALLO` is 4, the present checks look only at the false result and the error text. The recorder writes its arguments before it exits, so the test can also require `--subject`, `s`, `--attach` and the path, which shows that the failure belongs to a correctly formed call.

In the installed-sender test the recorder appears only after the custom sender has been called and removed, so nothing there notices if xdg-email receives the message as well. The last call checks only for a true result. I install the recorder at the start, require an empty list after the custom sender has refused the message, and require `--subject` and `x` after `Pon_Envia_Email(nullptr)`. The checks on `recibido` and on the text `refused` stay as they are.

Since every comparison now rests on the recorder, it deserves a short test of its own. I run it through `std::system` with `a b`, an empty argument and a text with a line break, and expect exactly those three elements; a second run without arguments must give an empty list. The empty argument matters most, because the cases for absent parts prove something only if the recorder would have reported an empty argument had there been one. The shell finds the recorder because `Instala_Grabador` puts its folder first on `PATH`. No production code has to change, and I expect the existing behaviour to satisfy the stricter lists, since the body is probably passed as one argument already.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 #include "Test_util.h"
 
 namespace {
+
+// A command line: one text for each argument.
+using Textos = std::vector<std::string>;
 
 class Email : public ::testing::Test {
  protected:
@@ -25,10 +29,19 @@
     ::setenv("PATH", path_.c_str(), 1);
     ::unsetenv("XDG_FALLO");
   }
-  // A stand-in that writes one argument a line and answers XDG_FALLO (0).
+  // The arguments recorded since the last look; the record starts afresh.
+  Textos Argumentos() {
+    std::istringstream lectura(test::Read_File(registro));
+    std::filesystem::remove(registro);
+    Textos argumentos;
+    for (std::string a; std::getline(lectura, a, '\0');) argumentos.push_back(a);
+    return argumentos;
+  }
+  // A stand-in that writes its arguments, each ended by a NUL (the one byte an
+  // argument cannot hold), and answers XDG_FALLO (0).
   void Instala_Grabador() {
     const std::string f = dir.File("bin/xdg-email");
-    test::Write_File(f, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + registro +
+    test::Write_File(f, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + registro +
                             "'; done\nexit ${XDG_FALLO:-0}\n");
     ::chmod(f.c_str(), 0755);
     ::setenv("PATH", (dir.File("bin") + ":" + path_).c_str(), 1);
@@ -38,34 +51,51 @@
   std::string registro, path_;
 };
 
+// The other tests rest on this: empty arguments and line breaks are kept.
+TEST_F(Email, TheRecorderKeepsArgumentsApart) {
+  Instala_Grabador();
+  ASSERT_EQ(std::system("xdg-email 'a b' '' 'c\nd'"), 0);
+  EXPECT_EQ(Argumentos(), (Textos{"a b", "", "c\nd"}));
+  ASSERT_EQ(std::system("xdg-email"), 0);
+  EXPECT_EQ(Argumentos(), Textos{});
+}
+
 TEST_F(Email, TheMailProgramGetsSubjectBodyAttachmentAndRecipient) {
   Instala_Grabador();
   const std::string adjunto = dir.File("vuelo con espacio.igc");
   test::Write_File(adjunto, "x");
   struct Caso {
     const char *remitente, *destinatario, *asunto, *texto, *adjunto;
-    std::string argumentos;
+    Textos argumentos;
   };
   const std::vector<Caso> casos = {
       // The program's own call: no recipient, so the compose window asks.
-      {"", "", "Senderix Files", "", adjunto.c_str(), "--subject\nSenderix Files\n--attach\n" + adjunto + "\n"},
-      // The sender cannot be set through xdg-email and is left out.
+      {"", "", "Senderix Files", "", adjunto.c_str(), {"--subject", "Senderix Files", "--attach", adjunto}},
+      // The sender cannot be set through xdg-email and is left out; a body of
+      // two lines is one argument.
       {"me@example.org", "you@example.org", "Hola", "Dos\nlíneas", adjunto.c_str(),
-       "--subject\nHola\n--body\nDos\nlíneas\n--attach\n" + adjunto + "\nyou@example.org\n"},
-      {nullptr, nullptr, nullptr, nullptr, nullptr, ""},
+       {"--subject", "Hola", "--body", "Dos\nlíneas", "--attach", adjunto, "you@example.org"}},
+      // A line of the body that reads like an option stays inside it.
+      {"", "", "S", "Uno\n--attach\n\nDos", "", {"--subject", "S", "--body", "Uno\n--attach\n\nDos"}},
+      // Null and empty parts give no argument, not an empty one.
+      {nullptr, nullptr, nullptr, "Solo", nullptr, {"--body", "Solo"}},
+      {"", "", "", "", adjunto.c_str(), {"--attach", adjunto}},
+      {"", "", "", "", "", {}},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, {}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.argumentos);
-    std::filesystem::remove(registro);
+    SCOPED_TRACE(::testing::PrintToString(c.argumentos));
     DString error;
     EXPECT_TRUE(Envia_Email_MAPI(c.remitente, c.destinatario, c.asunto, c.texto, c.adjunto, error)) << error.Texto();
-    EXPECT_EQ(test::Read_File(registro), c.argumentos);
+    EXPECT_EQ(Argumentos(), c.argumentos);
   }
   // A failing mail program: its answer in the text.
   ::setenv("XDG_FALLO", "4", 1);
   DString error;
   EXPECT_FALSE(Envia_Email_MAPI("", "", "s", "", adjunto.c_str(), error));
   EXPECT_STREQ(error.Texto(), "Error sending the e-mail (xdg-email answered 4)");
+  // It was handed the whole message all the same.
+  EXPECT_EQ(Argumentos(), (Textos{"--subject", "s", "--attach", adjunto}));
 }
 
 TEST_F(Email, WithoutXdgEmailEveryAttemptFailsTheSameWay) {
@@ -79,11 +109,12 @@
   Instala_Grabador();
   DString error;
   EXPECT_TRUE(Envia_Email_MAPI("", "", "S", "", "", error)) << error.Texto();
-  EXPECT_EQ(test::Read_File(registro), "--subject\nS\n");
+  EXPECT_EQ(Argumentos(), (Textos{"--subject", "S"}));
 }
 
 TEST_F(Email, AnInstalledSenderTakesTheMessage) {
-  std::vector<std::string> recibido;
+  Instala_Grabador();
+  Textos recibido;
   Pon_Envia_Email([&](const char* de, const char* para, const char* asunto, const char* texto, const char* adjunto,
                       DString& error) {
     recibido = {de, para, asunto, texto, adjunto};
@@ -92,11 +123,13 @@
   });
   DString error;
   EXPECT_FALSE(Envia_Email_MAPI("a", "b", "c", "d", "e", error));
-  EXPECT_EQ(recibido, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(recibido, (Textos{"a", "b", "c", "d", "e"}));
   EXPECT_STREQ(error.Texto(), "refused");
+  // Nothing of it reached xdg-email, which gets the next one again.
+  EXPECT_EQ(Argumentos(), Textos{});
   Pon_Envia_Email(nullptr);
-  Instala_Grabador();
   EXPECT_TRUE(Envia_Email_MAPI("", "", "x", "", "", error));
+  EXPECT_EQ(Argumentos(), (Textos{"--subject", "x"}));
 }
 
 }  // namespace
